The watchdog tests check the line printed on standard error when a call into a mod never returns, and the exit status. They do not check the callback registered with velk_script_watch_on_end, which is the caller's last chance to learn which script hung. If it were skipped, given the wrong names or called too early, these tests would still pass. Please cover it: it should receive the script, mod and hook of the call that ends the run, empty texts when there is no mod or hook, and not be called for a call that is merely stopped.

The watchdog test has two halves. In the first, a call into a mod spends its time in a C function, then runs Lua, and is expected to fail with "the call ran past its time" while the state stays usable. In the second, a call sits in spin_for_good, and the process is expected to exit with VELK_SCRIPT_WATCH_EXIT after naming the script, mod and hook on standard error. Neither half registers anything through velk_script_watch_on_end, so the callback that the header promises before the process ends is not exercised by either of them.

The header is precise enough to test against. The callback runs on the watchdog's own thread before it ends the process, and it gets the module, the mod and the hook, with "" in place of a missing mod or hook. velk_script_watch_name accepts null for both, so the conversion from null to an empty text is a separate behaviour. A caller that formats those arguments without checking for null depends on it.

The process is about to exit when the callback runs, so the test cannot inspect a variable afterwards. What survives is standard error, which EXPECT_EXIT already matches against a pattern. I therefore use a callback, tell_end, that prints its three arguments in angle brackets. The brackets make an empty argument visible, and the "ended" prefix keeps this line distinct from the watchdog's own message, which says "did not return". A match can then only come from the callback.

Each death case needs the same preparation: an alarm, a state, the watch times, the spin global, the name and the call. Writing that out three times would hide the few values that differ, so I move the present block into a helper, never_return, which takes the mod, the hook and the callback. The existing case passes "Spinners", "frame" and a null callback, and the header defines null as calling nothing. Its expected status and pattern stay exactly as they are. The helper still starts with alarm(120), so a watchdog that leaves the call alone has the child killed by SIGALRM and fails the case instead of passing quietly.

Take the names "spinner", "Spinners" and "frame". Today the case checks for "script spinner (mod Spinners): frame: did not return" and the watchdog's status, and a callback that never ran would go unnoticed. With tell_end registered, the child must also print "ended <spinner> <Spinners> <frame>". With null for both mod and hook, which the present case does not try at all, it must print "ended <spinner> <> <>". If a null pointer reached the callback, the text between the brackets would not be empty and the pattern would not match.

The opposite mistake is also worth pinning down: telling the callback when a call is only stopped. The first half already has the right situation, with a stop after 0.3 s and an end a full minute away. I register tell_end there and check, after the stopped call and the following healthy one, that the count of calls to it is still 0. A premature notification would otherwise leave the exit status and the error text untouched.

That count is written on the watchdog's thread and read on the test's thread, so it is a std::atomic<int> and not a plain int. It does not carry over between cases, because the threadsafe death test style runs each child as a fresh process. Printing from the other thread is safe too, since fprintf locks the stream, and standard error is unbuffered, so the line should be out before the process ends.

I leave two things unchecked. The header does not say whether the callback runs before or after the watchdog prints its own line, so I do not assert an order. I also do not assert the wording of that line for a script without a mod, because the header does not give it. The two new death cases keep the 0.3 s end time, so together they should add a little over half a second of waiting plus the cost of starting the children.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <lua.hpp>
 #include <string>
 #include <unistd.h>
@@ -121,6 +123,31 @@
         pause();
 }
 
+std::atomic<int> ends{0}; // the calls tell_end was told of
+
+// Writes what the watchdog tells of the call it ends the process for.
+void tell_end(const char *module, const char *mod, const char *hook)
+{
+    ends++;
+    std::fprintf(stderr, "ended <%s> <%s> <%s>\n", module, mod, hook);
+}
+
+// Runs a call of the script "spinner" that never returns, with `on_end` told
+// of its end; the status is 0 should the watchdog let the call go.
+void never_return(const char *mod, const char *hook, velk_script_watch_fn on_end)
+{
+    alarm(120);
+    state g;
+    velk_script_watch_times(100000000, 300000000); // ended after 0.3 s
+    velk_script_watch_on_end(on_end);
+    lua_State *L = velk_script_state(g.s);
+    lua_pushcfunction(L, spin_for_good);
+    lua_setglobal(L, "spin");
+    velk_script_watch_name("spinner", mod, hook);
+    run_timed(g.s, "spin()");
+    _exit(0);
+}
+
 } // namespace
 
 // A call into a mod that has not returned in many times its time is stopped
@@ -133,6 +160,7 @@
         alarm(120);
         state g;
         velk_script_watch_times(300000000, 60000000000ull); // stopped after 0.3 s
+        velk_script_watch_on_end(tell_end);
         lua_State *L = velk_script_state(g.s);
         lua_pushcfunction(L, spin);
         lua_setglobal(L, "spin");
@@ -140,19 +168,16 @@
         const std::string error = run_timed(g.s, "spin(function() end)");
         EXPECT_TRUE(has(error, "the call ran past its time")) << error;
         EXPECT_EQ(run_timed(g.s, "local n = 0 for i = 1, 10 do n = n + i end assert(n == 55)"), "");
+        EXPECT_EQ(ends.load(), 0); // a stopped call is no end of the run
     });
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            alarm(120);
-            state g;
-            velk_script_watch_times(100000000, 300000000); // ended after 0.3 s
-            lua_State *L = velk_script_state(g.s);
-            lua_pushcfunction(L, spin_for_good);
-            lua_setglobal(L, "spin");
-            velk_script_watch_name("spinner", "Spinners", "frame");
-            run_timed(g.s, "spin()");
-            _exit(0);
-        },
+        never_return("Spinners", "frame", nullptr),
         testing::ExitedWithCode(VELK_SCRIPT_WATCH_EXIT), "script spinner \\(mod Spinners\\): frame: did not return");
+    // The callback hears of the same call before the process ends, with empty
+    // texts for a mod and a hook that are not there.
+    EXPECT_EXIT(never_return("Spinners", "frame", tell_end), testing::ExitedWithCode(VELK_SCRIPT_WATCH_EXIT),
+                "ended <spinner> <Spinners> <frame>");
+    EXPECT_EXIT(never_return(nullptr, nullptr, tell_end), testing::ExitedWithCode(VELK_SCRIPT_WATCH_EXIT),
+                "ended <spinner> <> <>");
 }
